When a wide axis line is drawn wrongly, the test reports only how many pixels differ from the table's rectangle. It does not say where they are, or whether they are missing or surplus. It also ignores ink outside the table's 40x40 area. A failure should name the wrong pixels and their kind, keep its message short, and take in the whole pixmap.

The wide line test counts in `wrong` the pixels whose inked state disagrees with the rectangle `c.set`, then expects that count to be 0. The comparison itself is right, because it treats missing and surplus pixels alike and handles the exclusive right and bottom edges. The result says too little, though. A line shifted by one column, a line that is one pixel too long and a stray dot all come out as a bare number, so whoever reads the failure has to redraw the case to learn what happened. The loops also stop at `line_figures::kSize`, which is 40, while this fixture supplies the 60x60 pixmap that the arc figures are specified for. Ink to the right of or below that 40x40 area therefore passes unnoticed.

Take the case of line width 2 from 10,10 to 10,15, whose rectangle is {9, 10, 11, 15}. If the line landed in columns 10 and 11 instead of 9 and 10, five pixels would be missing and five surplus. Today that reads as 10 against 0. With the new check the message starts with " missing 9,10 surplus 11,10" and goes on row by row, which shows a shift by one column at once. For the zero-length case at 10,10 the rectangle is all zeros, so no pixel is expected. A single dot there gives " surplus 10,10" instead of the count 1.

I put the comparison into a static helper, `differences()`, next to `inked()`, and let it return text that is empty on a match. The test then expects an empty string, and GoogleTest prints the text when it is not. An `EXPECT_EQ` per pixel inside the loops would also give positions, but it would produce a separate failure block for each wrong pixel. Streaming a message onto the existing count would need the count and the text side by side in the test, whereas one string carries both.

The helper scans the same `kSize` square as `inked()`, so the whole pixmap is covered. That should not break any case: the table's lines run between 10 and 15 and are at most 4 wide, so correct ink stays far inside the 40x40 area. The text needs a limit, because a drawing that floods the pixmap would otherwise list thousands of positions. I name the first 20 wrong pixels and add how many more there are, so the total can still be worked out.

The pass condition remains an exact match, now over a larger area, so the check only becomes stricter. The table rows themselves are the test here: each of them has to yield an empty string, including the zero-length ones. The GC's line attributes are still reset after the check, as before, so the next case starts from the same state.

@@ -47,6 +47,25 @@
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) n += img.pixel(x, y) != 0;
         return n;
+    }
+    // Names the pixels of the whole pixmap where img differs from the filled box, whose right and
+    // bottom edges are exclusive: left 10 and right 15 cover columns 10 to 14. "missing" is a pixel
+    // of the box without ink, "surplus" one with ink outside it. Empty means an exact match.
+    static std::string differences(const support::RgbImage& img, const line_figures::Box& box) {
+        // Keeps the message readable when a drawing is wrong all over.
+        constexpr int kNamed = 20;
+        std::string text;
+        int wrong = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                bool set = img.pixel(x, y) != 0;
+                if (set == in || ++wrong > kNamed) continue;
+                text += set ? " surplus " : " missing ";
+                text += std::to_string(x) + "," + std::to_string(y);
+            }
+        if (wrong > kNamed) text += " and " + std::to_string(wrong - kNamed) + " more";
+        return text;
     }
 
     Pixmap pm = 0;
@@ -105,16 +124,7 @@
         XSetLineAttributes(dpy, gc, unsigned(c.line_width), LineSolid, CapButt, JoinMiter);
         XDrawLine(dpy, pm, gc, c.x1, c.y1, c.x2, c.y2);
         support::RgbImage img = image();
-        int wrong = 0;
-        for (int y = 0; y < line_figures::kSize; ++y)
-            for (int x = 0; x < line_figures::kSize; ++x) {
-                // The right and bottom edges are exclusive: left 10 and right 15 cover columns 10
-                // to 14.
-                bool in = x >= c.set.left && x < c.set.right && y >= c.set.top && y < c.set.bottom;
-                // Counts missing and surplus pixels alike, so 0 means an exact match.
-                wrong += (img.pixel(x, y) != 0) != in;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(differences(img, c.set), "");
         XSetLineAttributes(dpy, gc, 0, LineSolid, CapButt, JoinMiter);
     }
 }
